The day a recovery code was used can change or vanish without any error. If the user's time zone skips midnight on that day, the stored date may be read back as the day before. A failed time conversion becomes a made-up date. A day past the year 9999 is written in a form that cannot be read back, so the code may look unused again.

Stored days should read back as the same day wherever the zone has that day. Failed conversions should be reported as failures. Unreadable used dates should be refused with an error that names the code, leaving the existing record untouched.

The used-codes record stores each mark as a position, a colon and a local date, so its correctness rests on `formatLocalDate` and `parseLocalDate` being inverses. Both lean on C library calls that can fail or adjust their input, and neither looks at what those calls report. `setUsedRecoveryCodes` then writes whatever text it gets, without asking whether that text can be read again.

The case most likely to reach a real user is in `parseLocalDate`. It fills a `std::tm` with year, month and day, leaves the hour at zero, sets `tm_isdst` to -1 and converts the result of `mktime` straight to a `Timestamp`. That assumes local midnight exists. In zones that change to summer time at midnight, it does not exist on one day of the year, and `mktime` is free to resolve the missing time to either side of the gap.

Take "2018-11-04" in the São Paulo zone, where the clocks jump from 00:00 to 01:00 on that day. `mktime` may answer with 01:00 on 4 November, which is harmless, or with 23:00 on 3 November. In the second case the present code returns that instant, and formatting it gives "2018-11-03". If the mark is then saved again, the wrong day is stored.

The information needed to notice this is already there, because `mktime` normalises the `std::tm` it is given. If `tm_mday` differs from the requested day afterwards, the result belongs to another day. I therefore want to try hour 0 first, accept it if the day matches, and otherwise move on one hour at a time. For the São Paulo date, hour 1 exists and resolves to 01:00 on 4 November, so the day survives. On an ordinary day hour 0 matches at once and the returned instant is the one returned today.

I considered working with noon, which is almost never skipped, but the header documents the value as the day's local midnight, and every returned timestamp would change. Adding a fixed 3600 seconds after a mismatch would also serve the common gap, but it builds in an assumption about the gap's size. Asking `mktime` for the next hour leaves the zone rules to the library.

A zone can also skip an entire calendar day, as Samoa did with 30 December 2011. No hour then matches. Returning no value would be tempting, but the reader probably drops an entry without a date, and a used code would count as available again. That is worse than a date that is one day off. I keep the result for hour 0 as the fallback, which is what the present code returns for such a day.

The second problem is outright failure of `mktime`. It signals failure with -1, which the present code turns into 23:59:59 UTC on 31 December 1969. Comparing with -1 is not a sound test, since -1 is also a legitimate time. The usual remedy is to set `tm_wday` to -1 before the call, because a successful call always writes a weekday from 0 to 6. If it is still negative afterwards, `parseLocalDate` returns `std::nullopt`, the answer it already gives for an impossible date. With a 64-bit `time_t` I expect this failure never to occur for these years, so it matters mainly where `time_t` is narrower.

`formatLocalDate` has the mirror problem: it ignores the null pointer that `localtime_r` returns on failure. The `std::tm` would stay zeroed and print as "1900-01-00", which looks like a date but has day zero. The function returns a plain string, so it has no failure value to use, and an empty string would only move the problem to each caller. I prefer `std::out_of_range` with the millisecond count in its message. A millisecond timestamp should not reach years that overflow `tm_year`, so this is a guard on the contract rather than an everyday path.

The third problem is in `setUsedRecoveryCodes`. `formatLocalDate` prints the year with `%04d`, which is a minimum width, not a maximum. A timestamp at 23:00 UTC on 31 December 9999, seen from a zone two hours ahead, becomes "10000-01-01". For position 3 the present code stores "3:10000-01-01" and returns normally. The documented form is "yyyy-MM-dd", and `parseLocalDate` refuses a fifth year digit, so the mark is lost the next time the record is read.

With the new behaviour the same call throws `std::invalid_argument`, and the message names recovery code 3 and the date 10000-01-01. I check by passing the formatted day to `parseLocalDate`, not by comparing the year with a limit. The writer then accepts exactly what the parser accepts, and there is no second rule to keep in step. The cost is one extra date conversion per mark, which is negligible for a short list of codes.

The alternatives were to skip the bad mark or to clamp its date. Skipping is the silent loss I want to remove, and clamping records a day that nobody supplied. An exception is also safe here, because the text is assembled in a local string and `metadata[key]` is assigned only after the loop. A refused date therefore leaves the earlier record in place, even if the preceding marks were fine. I want a comment to say so, since the order of those steps now carries a guarantee.

Both exceptions are new to callers. `ItemRepository.cpp` and `ItemFormModel.cpp` both call `setUsedRecoveryCodes`, and it still has to be checked that an exception passing through them leaves no half-finished work. For ordinary dates they get the same text as before. The signatures stay as they are, and so does the stored format, so existing vaults need no conversion.

A test should set the zone to São Paulo, parse "2018-11-04" and expect `formatLocalDate` to return the same text. Another should store a good mark, attempt to replace it with one in the year 10000, and expect `std::invalid_argument` together with unchanged metadata. A third can parse an ordinary day and expect local midnight, and a skipped Samoan day should still yield a value. Tests that change the zone need to restore it afterwards. The two library failures are hard to provoke with a 64-bit `time_t`, so I would leave those branches to review.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +40,43 @@
     pos += n;
     out = v;
     return true;
+}
+
+// mktime, with a failure told apart from a result: -1 is also a valid time,
+// the last second before 1970. tm_wday is written only on success.
+bool resolveLocalTime(std::tm& local, std::time_t& out)
+{
+    local.tm_isdst = -1;
+    local.tm_wday = -1;
+    const std::time_t seconds = mktime(&local);
+    if (local.tm_wday < 0)
+        return false;
+    out = seconds;
+    return true;
+}
+
+// Local midnight of the day. Where the zone's clocks skip midnight, mktime may
+// answer with the evening before; the first later hour that does fall on the
+// day is taken then. A day the zone skipped altogether keeps mktime's answer
+// for its midnight: a neighbouring day is better than losing the date.
+std::optional<std::time_t> startOfLocalDay(int year, int month, int day)
+{
+    std::optional<std::time_t> fallback;
+    for (int hour = 0; hour < 24; ++hour) {
+        std::tm local{};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        std::time_t seconds = 0;
+        if (!resolveLocalTime(local, seconds))
+            break;
+        if (local.tm_mday == day)
+            return seconds;
+        if (!fallback)
+            fallback = seconds;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -80,11 +119,19 @@
         metadata.erase(key);
         return;
     }
+    // Built in full before the metadata is touched, so that a refused date
+    // leaves the earlier record as it was.
     std::string text;
     for (const auto& [position, date] : used) {
+        const std::string day = formatLocalDate(date);
+        // A year past 9999 takes five digits, which parseLocalDate refuses.
+        // Storing such a date would quietly lose the mark on the next read.
+        if (!parseLocalDate(day))
+            throw std::invalid_argument("recovery code " + std::to_string(position) + ": the used date " + day
+                                        + " cannot be stored");
         if (!text.empty())
             text.push_back(',');
-        text += std::to_string(position) + ':' + formatLocalDate(date);
+        text += std::to_string(position) + ':' + day;
     }
     metadata[key] = text;
 }
@@ -105,7 +152,11 @@
     // system_clock (nanoseconds) would overflow outside 1678-2262.
     const auto seconds = static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count());
     std::tm local{};
-    localtime_r(&seconds, &local);
+    // A failed conversion leaves `local` zeroed, which would print as the
+    // impossible date 1900-01-00.
+    if (!localtime_r(&seconds, &local))
+        throw std::out_of_range("no local date for the time " + std::to_string(t.time_since_epoch().count())
+                                + " ms since 1970");
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     return buf;
@@ -123,15 +174,12 @@
                                           std::chrono::day{unsigned(day)}};
     if (!ymd.ok())
         return std::nullopt;
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_isdst = -1;
-    const std::time_t seconds = mktime(&local);
+    const std::optional<std::time_t> seconds = startOfLocalDay(year, month, day);
+    if (!seconds)
+        return std::nullopt;
     // Straight to milliseconds: system_clock's nanoseconds would wrap for
     // years outside 1678-2262.
-    return Timestamp{std::chrono::seconds{seconds}};
+    return Timestamp{std::chrono::seconds{*seconds}};
 }
 
 } // namespace quillvane
